Map operations can run again and again for a view state whose model has not changed, yet many of them still write to the map objects every time. Marker visibility and clickability, area and floor-plan polygon visibility, colours, stroke widths, area polygon clickability and user data, and the 2D model's visibility, bounds, image, z-index, bearing and clickability are all set even when the object already holds the same value. Those writes should happen only when the value differs. What ends up on the map must stay the same, while the setter counts should reflect real changes.

The map operations are meant to be repeatable: each one reads the view state's fields when it runs and brings the map object in line with them. The marker's icon operation already returns early when the marker holds the wanted image, and the 2D model's position operation does the same for its coordinate. Many of the others have no such check and call the setter unconditionally. The result is correct, but an operation that has nothing to do looks exactly like one that changed something.

That matters for two reasons. Overlay setters are counted per attribute, precisely so that tests and benchmarks can see what an operation actually changed, and unconditional writes blur that figure. The cost also grows with the number of polygons, because the fill, stroke, stroke width, visibility and clickable operations each loop over a whole set. On a real map, every such write is also probably a hint to the renderer that the overlay needs attention.

Take an area with 10 polygons whose stroke width field is 2.0, all of them already at 2.0. Under the present lines `setStrokeWidth` calls the polygon's setter 10 times and leaves every width at 2.0. Under the new lines the target is computed once as 2.0, each polygon's `strokeWidth()` compares equal, and no setter is called. If the field then becomes 3.0, all 10 polygons differ and all 10 are set, just as they are now.

The wanted rule is therefore the one the file already follows in places: read the current value, compare it, and write only on a difference. Every value involved has a getter next to its setter, so the map object itself can serve as the record of what was last written. The alternative would be to remember the last applied values in the view state, but that copy could go stale if anything else touched the overlay, and it would need new members. Comparing with the object also repairs a value that something else has altered, which the unconditional write does today and which I want to keep.

Another option is to record fewer operations in the first place. That decision belongs to the code that reads the model, not to these functions, and it would not help when one polygon in a set differs and the others do not. A comparison per object handles that case naturally: with one polygon at the old fill colour and the rest at the new one, only the first is written.

Attaching and tappability apply to markers, polygons and the ground overlay alike, so I want one small function for each, taking a `gms::Overlay&`. `showOn` compares `overlay.map()` with the target and calls `setMap` only when they differ. A null target means the overlay should be off the map, and an overlay that is already off returns null from `map()`, so that case is skipped as well. `setClickable` does the same for `tappable()`.

The colour and width loops keep their own comparisons, because they concern only polygons and each deals with a different type. A generic template over getter and setter pointers would be possible, but some of the members belong to the `Overlay` base and others to the derived class, which makes the deduction awkward for very little gain. Plain conditions read better here and match the checks that already exist.

User data needs more care. `polygonVisibility` gives each area polygon a weak reference to the view state, held in a variant that may also contain nothing or a text tag, and `std::weak_ptr` has no equality operator. `carries` therefore first asks whether the variant holds a weak reference to a `gms::UserObject`, and then compares owners with `owner_before` in both directions. That avoids locking either reference and still works for an expired one. A polygon with no user data, a text tag or a different owner does not match, so it is given the view state again.

For the colours, the comparison is between two optionals, so none against none counts as equal and none against a colour counts as different. A polygon with a fully transparent red fill and a field without a colour is thus a real difference, and the fill is set to none, as it is today. This probably happens once to a freshly created polygon, since the comment on `kTransparentRed` says that a polygon with no colour of its own gets that colour. The next run then finds none on both sides and writes nothing.

The numeric values have one special case, NaN. For the 2D model, a bearing field of 90.0 on an overlay already at 90.0 currently calls `setBearing(90.0)` again, whereas under the new lines the operation returns first. A missing bearing still becomes 0.0 before the comparison. A NaN bearing never compares equal, even to itself, so it is written on every run, exactly as now. The same holds for a NaN stroke width or NaN corners in the bounds. I see no reason to treat them specially, because the outcome is unchanged and the comment next to the helpers states the rule.

In `model2DImage` the bounds, the icon and the z-index are three separate values, and I check each of them separately. Returning as soon as the bounds match would be wrong, because a model can get a new image at the same place. The icon comparison is by pointer, which is how images are defined to be equal in this program. The z-index keeps its existing condition that an area without one leaves the overlay's value alone, and the comparison simply follows it.

Skipping a write must not change the outcome for anything that depends on the setters. Their visible effects are the thread check, the counter and the stored value, and attaching to a map also keeps the overlay alive there. An overlay whose `map()` already equals the target should be attached already, so nothing is lost. I should still confirm that `setMap` with the current map has no further effect, such as moving the overlay to the end of the attachment order. The thread check is not a concern either, since `render()` itself is documented to run on the main thread and to check that.

The only thing a caller can notice is that the setter counts, and with them the process-wide mutation total, grow more slowly when operations repeat. `operationFor` still returns the same functions for the same kinds, and `ViewState::record` goes on storing them unchanged. No operation gains or loses a condition under which the final value would differ.

A test should render a view state with a visible marker, coloured area and floor-plan polygons and a 2D model until its values have settled, note the setter counts of each object, render it again and expect the counts to be unchanged. It should then change one value at a time, for example one polygon's fill colour by hand, and expect exactly one further write, to that polygon. Separate cases should pin the user data: clearing it on a polygon and rendering again must bring the view state back. A last case should replace the 2D model's image while keeping its position and size, and expect the icon to be written but not the bounds.

@@ -19,6 +19,28 @@
 // A polygon with no colour of its own gets a fully transparent red.
 constexpr platform::Color kTransparentRed{1.0, 0.0, 0.0, 0.0};
 
+// Operations may run again and again on objects that already show the fields' values. They call
+// a setter only when the object's value differs, so that an unchanged object is left alone and
+// its setter counts tell real changes. A NaN equals nothing, itself included: it is always set.
+
+// Puts `overlay` on `map`, or takes it off with null.
+void showOn(gms::Overlay& overlay, const std::shared_ptr<gms::MapView>& map) {
+    if (overlay.map() == map) return;
+    overlay.setMap(map);
+}
+
+void setClickable(gms::Overlay& overlay, bool clickable) {
+    if (overlay.tappable() == clickable) return;
+    overlay.setTappable(clickable);
+}
+
+// Whether the overlay's user data is `owner`. Weak references have no equality of their own;
+// two of them are the same when neither orders before the other.
+bool carries(const gms::Overlay& overlay, const std::weak_ptr<gms::UserObject>& owner) {
+    const auto* held = std::get_if<std::weak_ptr<gms::UserObject>>(&overlay.userData());
+    return held && !held->owner_before(owner) && !owner.owner_before(*held);
+}
+
 bool isVisible(MarkerState s) {
     return s == MarkerState::VISIBLE_ICON || s == MarkerState::VISIBLE_LABEL || s == MarkerState::VISIBLE_ICON_LABEL;
 }
@@ -26,9 +48,9 @@
 void markerVisibility(ViewState& v, gms::MapView& map) {
     if (isVisible(v.markerState())) {
         if (!v.marker->icon()) v.marker->setIcon(platform::Image::empty());
-        v.marker->setMap(map.shared_from_this());
+        showOn(*v.marker, map.shared_from_this());
     } else {
-        v.marker->setMap(nullptr);
+        showOn(*v.marker, nullptr);
     }
 }
 
@@ -49,15 +71,18 @@
     v.marker->setGroundAnchor(v.markerFields().markerAnchor);
 }
 
-void markerClickable(ViewState& v, gms::MapView&) { v.marker->setTappable(v.markerFields().markerClickable); }
+void markerClickable(ViewState& v, gms::MapView&) { setClickable(*v.marker, v.markerFields().markerClickable); }
 
 void showPolygons(const Polygons& polygons, bool visible, gms::MapView& map) {
     const auto target = visible ? map.shared_from_this() : nullptr;
-    for (const auto& polygon : polygons) polygon->setMap(target);
+    for (const auto& polygon : polygons) showOn(*polygon, target);
 }
 
 void polygonVisibility(ViewState& v, gms::MapView& map) {
-    for (const auto& polygon : v.polygons) polygon->setUserData(std::weak_ptr<gms::UserObject>(v.weak_from_this()));
+    const std::weak_ptr<gms::UserObject> owner = v.weak_from_this();
+    for (const auto& polygon : v.polygons) {
+        if (!carries(*polygon, owner)) polygon->setUserData(owner);
+    }
     showPolygons(v.polygons, v.polygonFields().state == PolygonState::VISIBLE, map);
 }
 
@@ -66,20 +91,27 @@
 }
 
 void setFill(const Polygons& polygons, const std::optional<platform::Color>& color) {
-    for (const auto& polygon : polygons) polygon->setFillColor(color);
+    for (const auto& polygon : polygons) {
+        if (polygon->fillColor() != color) polygon->setFillColor(color);
+    }
 }
 void setStroke(const Polygons& polygons, const std::optional<platform::Color>& color) {
-    for (const auto& polygon : polygons) polygon->setStrokeColor(color);
+    for (const auto& polygon : polygons) {
+        if (polygon->strokeColor() != color) polygon->setStrokeColor(color);
+    }
 }
 void setStrokeWidth(const Polygons& polygons, const std::optional<double>& width) {
-    for (const auto& polygon : polygons) polygon->setStrokeWidth(width.value_or(0.0));
+    const double target = width.value_or(0.0);
+    for (const auto& polygon : polygons) {
+        if (polygon->strokeWidth() != target) polygon->setStrokeWidth(target);
+    }
 }
 
 void polygonFillColor(ViewState& v, gms::MapView&) { setFill(v.polygons, v.polygonFields().fillColor); }
 void polygonStrokeColor(ViewState& v, gms::MapView&) { setStroke(v.polygons, v.polygonFields().strokeColor); }
 void polygonStrokeWidth(ViewState& v, gms::MapView&) { setStrokeWidth(v.polygons, v.polygonFields().strokeWidth); }
 void polygonClickable(ViewState& v, gms::MapView&) {
-    for (const auto& polygon : v.polygons) polygon->setTappable(v.polygonFields().clickable);
+    for (const auto& polygon : v.polygons) setClickable(*polygon, v.polygonFields().clickable);
 }
 void floorPlanStrokeColor(ViewState& v, gms::MapView&) {
     setStroke(v.floorPlanPolygons, v.floorPlanFields().strokeColor);
@@ -158,7 +190,7 @@
 }
 
 void model2DVisibility(ViewState& v, gms::MapView& map) {
-    v.overlay2D->setMap(v.model2DState() == Model2DState::VISIBLE ? map.shared_from_this() : nullptr);
+    showOn(*v.overlay2D, v.model2DState() == Model2DState::VISIBLE ? map.shared_from_this() : nullptr);
 }
 
 void model2DImage(ViewState& v, gms::MapView&) {
@@ -169,10 +201,12 @@
         const platform::Coordinate northEast = gms::geometryOffset(east, v.model2DFields().model2DHeightMeters, 0.0);
         bounds.emplace(southWest, northEast);
     }
-    v.overlay2D->setBounds(bounds);
-    v.overlay2D->setIcon(v.model2DFields().model2DImage);
+    // Each value is compared by itself: a new image may well come at the same place.
+    if (v.overlay2D->bounds() != bounds) v.overlay2D->setBounds(bounds);
+    if (v.overlay2D->icon() != v.model2DFields().model2DImage) v.overlay2D->setIcon(v.model2DFields().model2DImage);
     // A non-finite area has no z-index; the overlay keeps the one it has.
-    if (const auto z = model2DZIndex(v.markerFields().poiArea)) v.overlay2D->setZIndex(*z);
+    const auto z = model2DZIndex(v.markerFields().poiArea);
+    if (z && v.overlay2D->zIndex() != *z) v.overlay2D->setZIndex(*z);
 }
 
 void model2DPosition(ViewState& v, gms::MapView&) {
@@ -180,9 +214,13 @@
     v.overlay2D->setPosition(*v.model2DFields().model2DPosition);
 }
 
-void model2DBearing(ViewState& v, gms::MapView&) { v.overlay2D->setBearing(v.model2DBearing().value_or(0.0)); }
-
-void model2DClickable(ViewState& v, gms::MapView&) { v.overlay2D->setTappable(v.model2DFields().model2DClickable); }
+void model2DBearing(ViewState& v, gms::MapView&) {
+    const double bearing = v.model2DBearing().value_or(0.0);
+    if (v.overlay2D->bearing() == bearing) return;
+    v.overlay2D->setBearing(bearing);
+}
+
+void model2DClickable(ViewState& v, gms::MapView&) { setClickable(*v.overlay2D, v.model2DFields().model2DClickable); }
 
 constexpr std::array<MapOperation, kStateOperationCount> kOperations{
     markerVisibility,  markerIcon,          markerPosition,       markerAnchor,         markerClickable,
